The reset test checks that the truck ends up upright and facing the reset point's way, but it never turns the truck before it presses the reset. A reset that ignored a rolled truck would still pass the upright check. The test should also cover a truck on its roof, on its side, on its nose and facing backwards, because recovering from those is what players need the reset for.

`resetAt` places the truck, presses the reset and then compares the result with the expected point. Two of its checks concern orientation: the truck's forward must match the point's forward, and the y component of its up vector must exceed 0.9999. Before the click, however, the helper only calls `g.Place(truck(), at)`, which moves the truck and runs a frame without changing its rotation. The truck is probably upright from the moment it spawns, so the upright check confirms something that already held before the reset.

Take a reset that copied the position and heading but kept the roll. Under the present lines, the call above point 4 starts with the truck's up vector at about y = 1 and ends the same way, so it passes. With a turn of (0, 0, 180) applied first, up is at about y = -1 before the click. That faulty reset would leave it there, and the check against 0.9999 would fail. Likewise, a turn of (0, 180, 0) makes the dot product of the two forward vectors about -1, so a reset that ignored the heading fails the facing check.

I give `resetAt` an optional turn in Euler degrees instead of writing a separate test with its own position and orientation checks. The turned cases then go through exactly the same expectations as the others, including the nearest target and the height of 3 metres above the point. The default is a zero turn, so the existing calls keep the truck's rotation as it was and their checks stay as strict as they are. I rejected setting the truck to the point's rotation inside the helper, because that would make the facing check meaningless for those calls.

The turn is relative to the truck's current pose, so the order of the calls matters. The turned cases follow the call above point 4, which leaves the truck standing the way that point stands, and each turned case resets onto the same point, so the next one begins from a known pose. They also have to run before point 4 is moved for the tie. I apply the turn after `Place` has run its frame and before the click, with no frame in between, so no physics step sees a truck lying on its roof. The nearest point depends on where the truck is, not on how it lies, so the target should be unaffected.

A turned case is only worth something if the truck really is out of its proper pose before the reset. For non-zero turns I therefore check that the smaller of the up and forward dot products is below 0.1. The roof and backwards cases give about -1, while the side and nose cases give about 0, so all four clear that bound comfortably. The existing call sites need no change, and `glm::min` and `Transform::Rotate` come from headers the test already relies on.

@@ -86,8 +86,18 @@
   // The midpoint is equally far from both points. One metre along the line to either side is
   // enough to make one of them the nearer.
   const glm::vec3 along = glm::normalize(b - a), mid = 0.5f * (a + b) + glm::vec3(0, 1, 0);
-  auto resetAt = [&](const glm::vec3& at, std::size_t expected, const char* where) {
+  // `turned` tips or spins the truck about its own axes before the click, in Euler degrees.
+  auto resetAt = [&](const glm::vec3& at, std::size_t expected, const char* where,
+                     const glm::vec3& turned = glm::vec3(0.0f)) {
     g.Place(truck(), at);
+    truck().transform().Rotate(turned);
+    if (turned != glm::vec3(0.0f)) {
+      // A truck that already stood as the point does would pass the checks below without a reset.
+      const engine::Transform& wanted = path[expected]->transform();
+      const float up = glm::dot(truck().transform().up(), wanted.up());
+      const float forward = glm::dot(truck().transform().forward(), wanted.forward());
+      EXPECT_LT(glm::min(up, forward), 0.1f) << where << ": turned before the reset";
+    }
     // The target is checked before the click, so it must already have been chosen for the truck's
     // new place.
     EXPECT_EQ(g.player()->bestTarget.get(), path[expected].get()) << where;
@@ -99,9 +109,21 @@
     EXPECT_GT(glm::dot(truck().transform().forward(), point.forward()), 0.9999f) << where << ": facing the point's way";
     EXPECT_GT(truck().transform().up().y, 0.9999f) << where << ": upright";
   };
+  const struct Turned {
+    const char* name;
+    glm::vec3 degrees;
+  } turns[] = {
+      {"on its roof", {0.0f, 0.0f, 180.0f}},
+      {"on its side", {0.0f, 0.0f, 90.0f}},
+      {"on its nose", {90.0f, 0.0f, 0.0f}},
+      {"facing backwards", {0.0f, 180.0f, 0.0f}},
+  };
   resetAt(mid - along, 3, "nearer the earlier point");
   resetAt(mid + along, 4, "nearer the later point");
   resetAt(b + glm::vec3(0, 1, 0), 4, "above a point");
+  // The reset above left the truck standing the way point 4 does, and each of these puts it back
+  // there, so every turn is measured from that pose.
+  for (const Turned& t : turns) resetAt(b + glm::vec3(0, 1, 0), 4, t.name, t.degrees);
   // With point 4 moved onto point 3 both are equally near from everywhere. The same spot that
   // chose 4 a moment ago must now choose 3, the lower index.
   path[4]->transform().setPosition(a);  // two points in one place
